The download notice disappears eight seconds after it is shown, even while the user has the pointer on it and is reading the text or about to click the folder button. A notice under the pointer should stay until the pointer has moved away, then still hide by itself within another eight seconds. Otherwise the button can vanish just before the click.

Right now `show()` starts a timer of `kShownSeconds`, and its callback clears `hide_timer_`, calls `hide()` and returns `G_SOURCE_REMOVE` without looking at what the user is doing. For a message shown at second 0 with the pointer on the bar at second 8, the bar disappears at that moment. A click then lands on whatever lies beneath the notice, probably the web view.

The callback is the right place to decide, because the pointer only matters when the countdown runs out. If the pointer is on the bar then, I return `G_SOURCE_CONTINUE`, so the same source runs for another `kShownSeconds` and `hide_timer_` keeps an id that is still valid for `g_source_remove`. The alternative is to follow enter and leave events, but moving from the bar onto one of its buttons can also produce a crossing event, and that approach needs extra state. The price of asking only at expiry is a coarse delay: if the pointer is on the bar at second 8 and leaves at second 10, the bar hides at second 16, provided the pointer is not back by then. I accept that for so small a change.

The position test needs some care. `GtkInfoBar` has no window of its own, so its allocation is expressed in the coordinates of the `GdkWindow` it draws on, and I compare the device position in that same window. Coordinates alone would also match when another window covers the notice, so I first require the window under the pointer to share the bar's toplevel. With an allocation starting at x 100 and 300 wide, x 399 counts as over the bar and x 400 does not, and the vertical bounds work the same way.

A hidden bar must never hold the timer. If the user closes the notice while the countdown is still running, the callback fires later with the pointer perhaps still at that spot, and the old allocation could match. Checking `gtk_widget_get_mapped` first makes the helper return false, so the callback hides the bar again harmlessly and the source ends. The same check covers a bar that was never placed in a window, where `gtk_widget_get_window` may be null. `ShellWindow::notify` passes its arguments straight to `show()`, so it needs no change. The comment about second 13 does, because that is now the earliest time at which the second message hides.

A test should pin down four cases: the bar hides after the first period with the pointer elsewhere, it remains while the pointer is on it, it hides at the next expiry once the pointer has left, and a notice closed by hand lets its timer end. A new message during an extended stay should also start a full period of its own, since `show()` removes the running source before it adds another.

@@ -14,6 +14,28 @@
 
 constexpr guint kShownSeconds = 8;
 constexpr gint kOpenFolder = 1;
+
+// Whether the pointer rests on the info bar. The bar has no window of its own, so its allocation
+// is in the coordinates of the window it draws on.
+bool pointer_is_over(GtkWidget* bar) {
+  // A hidden bar may keep its last allocation, which could still match the pointer.
+  if (!gtk_widget_get_mapped(bar)) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+
+  // Another window may cover the bar at this very position.
+  GdkWindow* window = gtk_widget_get_window(bar);
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (under == nullptr || gdk_window_get_toplevel(under) != gdk_window_get_toplevel(window)) return false;
+
+  gint x = 0;
+  gint y = 0;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(bar, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // The notice reads right to left, as the application does, whatever the
 // desktop's own direction: the text first on the right, then the buttons.
@@ -57,11 +79,14 @@
   gtk_widget_set_visible(open_button_, !folder.empty());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), folder.empty() ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
   gtk_widget_show(bar_);
-  // A new message gets the full time: one shown 5 seconds after another hides at 13 seconds, not
-  // at 8.
+  // A new message gets the full time: one shown 5 seconds after another hides at 13 seconds at the
+  // earliest, not at 8.
   if (hide_timer_ != 0) g_source_remove(hide_timer_);
   hide_timer_ = g_timeout_add_seconds(kShownSeconds, [](gpointer self) -> gboolean {
     auto& notice = *static_cast<DownloadNotice*>(self);
+    // The user may be reading or about to click: the same source runs for another full period, so
+    // its id stays valid.
+    if (pointer_is_over(notice.bar_)) return G_SOURCE_CONTINUE;
     // The source ends with this call, so a kept id would be removed a second time by the next
     // show() or the destructor.
     notice.hide_timer_ = 0;
